The SBC elements make whoever builds a pipeline set "mode" and "msbc" by hand, even when the stream's sample rate and channel count already decide them. If the two disagree with the stream, nothing points it out here. Setting "mode" to "auto" is refused as an unknown name, while "msbc" set to "auto" is silently read as off. Let both options accept "auto". "msbc" should then be on exactly for a 16000 Hz, one-channel stream. "mode" should be mono for mSBC or one channel, and joint otherwise. Unset options and the values accepted today must behave as before.

sbc_read_format handles two kinds of setting. The stream values come from the pipeline and are stored into the SbcFormat fields. After them come the element's own two options, "msbc" and "mode". Today these options know nothing about the stream that was just read: "msbc" is a plain decimal, and "mode" is a name looked up in the table of read_mode. Whoever sets up the pipeline has to work out the matching pair and write it on the element, and has to do it again whenever the stream format changes.

The word "auto" is the natural thing to write there, and the two options treat it differently. In read_mode the text is compared with "mono", "dual", "stereo" and "joint", none of them matches, and the function returns false. For "msbc" the value goes through codec_own_decimal, which uses atoi. A word without leading digits therefore gives 0, and *msbc becomes false without any complaint. The second result is the worse one, because the element carries on with plain SBC when its author asked it to choose.

The right choice can be derived from values the function already holds. An mSBC frame has fixed parameters, among them 16 kHz and mono, so only a stream with those two properties fits it. For plain SBC the channel count settles whether the mode is mono. For two channels there are three candidates, and I take joint, because it lets the encoder code a subband as sum and difference where that is cheaper, and it remains a two-channel mode.

I put the two decisions into small helpers, auto_msbc and auto_mode, that take the SbcFormat. The parsing in read_mode and in the new read_msbc then stays free of rate and channel rules. The numbers for mSBC get names, kMsbcRate and kMsbcChannels, so the condition reads as the statement it is. The word itself is kAuto, shared by both options, so the two cannot drift apart in spelling.

One alternative is to add "auto" as a fifth entry of the names table. That does not work, because the index of the matching name is the stored value and must follow sbc_mode. A fifth entry would store 4, which is no mode at all, and the loop bound of 4 would have to move as well. Checking kAuto before the loop keeps the table and the enum in step, and *mode always receives a real mode.

Another alternative is to derive the options whenever they are unset. I reject that because an empty text deliberately leaves *mode alone, and an unset "msbc" falls back on the present *msbc. The elements pass channel_mode_ and msbc_ here and probably rely on their own defaults. Changing the unset case would alter pipelines that never asked for it, so only the explicit word turns the new behaviour on.

Order matters in two places. Both options have to be read after the stream values are stored, which is already the order of the function, and I note above it that this is now a requirement. "mode" also has to come after "msbc", because an mSBC element needs mono whatever the channel count says. Since *msbc is passed into auto_mode at the call, the mode sees the final choice, whether it was automatic, explicit or the element's default.

Take a stream of 16000 Hz and one channel with both options set to "auto". Under the present lines *msbc becomes false, then read_mode finds no match and the whole call returns false, so the element does not become ready. Under the new lines auto_msbc gives true, auto_mode gives SBC_MODE_MONO, which is 0, and the call returns true.

Now take 44100 Hz and two channels with the same options. At present the outcome is again a refusal caused by "mode". With the change *msbc is false because the rate differs, and *mode becomes SBC_MODE_JOINT_STEREO, which is 3, the same value that the name "joint" stores. If the author sets only "msbc" to "auto" on this stream, the result is false both before and after, so only streams that fit mSBC see a difference for that option alone.

There is one real ambiguity. A 16000 Hz mono stream can also be carried in ordinary SBC frames, and the format alone cannot tell the two apart. With "auto" I settle it in favour of mSBC, and the comment on auto_msbc says that an element wanting plain SBC there sets "msbc" to 0. That remains possible because decimals still go through codec_own_decimal as before. The match is also case-sensitive, as it is for the mode names.

An explicit "msbc" of 1 on a two-channel stream combined with an automatic mode gives mono. I prefer that to joint, since an mSBC frame cannot be anything but mono. Whether an element should refuse such a stream altogether is a separate question that I leave alone. The function signature stays as it is, so the decoder and the encoder call it unchanged, and the comment at the top of the file gains a sentence about the new value.

A test should pin down "msbc" as "auto" for 16000 Hz with one channel, for 16000 Hz with two channels and for 48000 Hz with one channel, where only the first gives true. For "mode" as "auto" it should expect mono for one channel, joint for two, and mono for two channels with "msbc" set to 1. It should also check that unset options keep the values passed in, that "0" and "1" still work for "msbc", that the four names still store 0 to 3, and that another unknown mode name is still refused with *mode unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream format for SBC elements and manages the codec state together with its frame
  * record block. sbc_read_format stores each stream value only once it has passed, so a refusal
- * leaves the offending field as it was but keeps the fields accepted before it. The state calls
- * treat the two blocks as a pair: both are handed out, or neither.
+ * leaves the offending field as it was but keeps the fields accepted before it. The element's own
+ * "msbc" and "mode" may be "auto", which derives them from the stream values just accepted. The
+ * state calls treat the two blocks as a pair: both are handed out, or neither.
  */
 #include "aust_sbc_common.h"
 
@@ -13,12 +14,38 @@
 
 namespace {
 
+// The value of "msbc" and of "mode" that makes the option follow the stream.
+const char* const kAuto = "auto";
+
+// The stream that mSBC frames carry; their parameters are fixed.
+const uint32_t kMsbcRate = 16000u;
+const uint8_t kMsbcChannels = 1u;
+
+// True for the one stream that fits mSBC. Plain SBC frames can carry that stream too, which the
+// format does not tell: an element that wants them sets "msbc" to 0 instead of "auto".
+bool auto_msbc(const SbcFormat& f)
+{
+    return f.sample_rate == kMsbcRate && f.channels == kMsbcChannels;
+}
+
+// mSBC frames are mono whatever the stream's channels; otherwise the channel count decides, with
+// joint stereo for two channels.
+uint8_t auto_mode(const SbcFormat& f, bool msbc)
+{
+    return (uint8_t)(msbc || f.channels == 1u ? SBC_MODE_MONO : SBC_MODE_JOINT_STEREO);
+}
+
 // The index of the matching name is the stored value, so the table must follow the enum. An empty
-// text succeeds and leaves *mode alone, while an unknown name fails.
-bool read_mode(const char* cls, const aust::string& text, uint8_t* mode)
+// text succeeds and leaves *mode alone, while an unknown name fails. "auto" is no entry of the
+// table, as it has no value of its own: it stores auto_value.
+bool read_mode(const char* cls, const aust::string& text, uint8_t auto_value, uint8_t* mode)
 {
     static const char* const names[] = {"mono", "dual", "stereo", "joint"}; /* sbc_mode order */
     if (text.empty()) {
+        return true;
+    }
+    if (text == kAuto) {
+        *mode = auto_value;
         return true;
     }
     for (uint8_t m = 0; m < 4u; m++) {
@@ -31,8 +58,20 @@
     return false;
 }
 
+// "auto" or a decimal, where anything but 0 is on; *msbc stays when the property is not set.
+void read_msbc(MsgElement* e, const SbcFormat& f, bool* msbc)
+{
+    if (g_aust_jump_table.getPropertyValue(e, aust::string("msbc")) == kAuto) {
+        *msbc = auto_msbc(f);
+        return;
+    }
+    *msbc = codec_own_decimal(e, "msbc", *msbc ? 1 : 0) != 0;
+}
+
 } // namespace
 
+// The stream values must be stored before the element's own options are read, since an option set
+// to "auto" is derived from them.
 bool sbc_read_format(const char* cls, MsgElement* e, const SbcFormat& f, bool* msbc, uint8_t* mode)
 {
     const int rate = codec_pipeline_decimal(e, "sample-rate", (int)f.sample_rate);
@@ -54,8 +93,10 @@
     }
     f.sample_bit_depth = (uint8_t)depth;
     f.sample_bit_width = 16u;
-    *msbc = codec_own_decimal(e, "msbc", *msbc ? 1 : 0) != 0;
-    return read_mode(cls, g_aust_jump_table.getPropertyValue(e, aust::string("mode")), mode);
+    read_msbc(e, f, msbc);
+    // After "msbc", because an automatic mode depends on the kind of frame.
+    return read_mode(cls, g_aust_jump_table.getPropertyValue(e, aust::string("mode")), auto_mode(f, *msbc),
+                     mode);
 }
 
 enum sbc_freq sbc_freq_of(uint32_t sample_rate)
